The layout-pass tests only use helper children that take space at the top or bottom of the frame. Space taken from the width is therefore never checked, neither in the free rectangle nor in the total size. The tests also pass no client rectangle of their own, and they always lay out the full id range 0xE800 to 0xE8FF.

Please cover children at the left and right edges, a caller-supplied client rectangle with children at all four edges, and narrower id ranges. Also check the stretch flag and the client rectangle that the query message carries. The existing layout checks must stay.

The helper child CEdgeChild decides where it takes space with a single boolean, m_bTop. In OnSizeParent a true value moves pLayout->rect.top down by m_nTake and a false value moves pLayout->rect.bottom up by the same amount. Either way the amount goes into sizeTotal.cy. The left and right fields of the layout rectangle and sizeTotal.cx are never touched, so no test built on this child can notice a layout pass that mishandles widths.

That matters because a frame's bars do not only sit at the top and bottom. The toolkit's control bars keep separate docked sizes for the horizontal and the vertical sides, so side docking is ordinary use. A pass that dropped cx from the total would still satisfy a check such as the expected CRect(0, 0, 0, 30), as long as it got the height right and left the width at zero.

Two inputs of RepositionBarsWithQuery are also barely exercised. The calls around the existing checks give nullptr as the client rectangle, and they use 0xE800 to 0xE8FF as the id range. A caller that lays out only part of its window depends on the first input, and a caller that lays out only some of its bars depends on the second.

The helper's bookkeeping is in the way too. OnQuery stores the kinds in a vector, but it keeps the first, last and left-over ids in three scalars that each message overwrites. The stretch flag and the client rectangle of BarQueryData are not kept at all. m_pLastQuery is declared, but OnQuery does not set it.

I replace the boolean with a four-valued Edge and let OnSizeParent switch on it. The top and bottom cases do the same arithmetic as before. The left case sets rc.right to rc.left + m_nTake and advances pLayout->rect.left, and the right case mirrors it. Both side cases add to sizeTotal.cx instead of sizeTotal.cy. The final AfxRepositionWindow call stays shared, because placing the window does not depend on the edge.

A second boolean for the orientation would need fewer changed lines, but a call ending in three adjacent booleans is hard to read and easy to get wrong. A separate class for side children would duplicate the message map and the query handler. One enumeration keeps a single helper and makes each Make call state its edge. The bNoSpace argument gets a default of false, since most children in the new tests do take space.

For the query message I keep one SeenQuery per message, holding the kind, the three ids, the stretch flag and a copy of the client rectangle. I copy the rectangle rather than the pointer because m_pRectClient refers to the sender's storage, and the record itself probably lives no longer than the pass. When the pointer is nullptr I store an empty rectangle, and no test gives that value a meaning. The existing checks on kind and ids read the new entries, and they gain a check that stretch is true in the first query and false in the second.

Take a child of 20 pixels in an area of 400 by 300. Today the closest I can get is a top child, which leaves (0, 20, 400, 300) and a total of cx 0 and cy 20. With Edge::Left the same child leaves (20, 0, 400, 300) and a total of cx 20 and cy 0. These are different fields, so the existing expectations cannot stand in for the side case.

The side test uses a left child of 20 pixels and a right child of 25. The right child first answers that it takes no space, so the stretched query leaves the full width after x = 20 and the unstretched one gives CRect(0, 0, 20, 0). Then the test clears m_bNoSpace, and the total becomes CRect(0, 0, 45, 0). After these four queries the left child must have received WM_SIZEPARENT four times and the right child only twice.

The same test pins down that a query moves nothing. AfxRepositionWindow is documented to do nothing when the layout is a query, so the left child must still have its creation rectangle (0, 0, 10, 10) after the queries. The layout pass that follows has to place both side children at full height and give the remaining area to the rest window.

For the given client rectangle I use (10, 20, 210, 170), whose origin is not zero, so a pass that ignored its left or top would be noticed. Children take 30 at the top, 40 at the bottom, 20 at the left and 25 at the right. The free area is then (30, 50, 185, 130) and the unstretched total is (0, 0, 45, 70). With borders of 5, 6, 7 and 8 in pass type 2, the rest window must end at (35, 56, 178, 122).

When children sit on adjacent edges, the one asked first gets the corner, and the order probably follows the z-order of the windows. In the four-edge test I therefore check only the free rectangle, the total, the rest window and the client rectangle that the query message carries, none of which depend on that order. The exact rectangles of side children are checked only where there is no top or bottom child to compete with them.

The range test lays out three children, with ids 0xE800, 0xE801 and 0xE802, through several ranges. One range holds a single id, one starts and ends on a child, one covers all three, and one contains none of them. This pins down that both bounds are inclusive. A final layout pass over 0xE800 alone must leave the other two children at (0, 0, 10, 10), because a child outside the range is not sent WM_SIZEPARENT and so has no reason to move.

Two assumptions remain to be confirmed when the tests are run. One is that RepositionBarsWithQuery forwards the client rectangle and the stretch flag into BarQueryData unchanged, which the constructor's parameters strongly suggest and which the existing id checks already show for the ids. The other is that the frame's own empty dock bars take no width. The present expectation of CRect(0, 0, 0, 30) for an unstretched query already supports that.

@@ -1,5 +1,6 @@
 // The frame utilities of the docking code: the layout pass with a
-// calculation query (a child that takes no space in a query), the status
+// calculation query (a child that takes no space in a query, children at the
+// four edges, a given client rectangle, a range of ids), the status
 // prompt of a command and its fall-backs, drag detection with real mouse
 // input, the window searches and the OLE-control flag scan.
 #include "tests/toolkit/docking/docking_test_support.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
-// A child that takes nTake pixels of the layout's top (bTop) or bottom in
-// WM_SIZEPARENT, and answers the query message with bNoSpace.
+// A child that takes nTake pixels of the layout at one edge in
+// WM_SIZEPARENT, and answers the query message with bNoSpace. It keeps what
+// each query message carried.
 class CEdgeChild : public CWnd
 {
 public:
+    enum class Edge
+    {
+        Top,
+        Bottom,
+        Left,
+        Right,
+    };
+    // Copied while the message is handled: the rectangle is the sender's.
+    struct SeenQuery
+    {
+        UINT nKind;
+        UINT nFirst;
+        UINT nLast;
+        UINT nRest;
+        bool bStretch;
+        CRect rcClient; // empty when the sender gave none
+    };
     int m_nTake = 0;
-    bool m_bTop = true;
+    Edge m_edge = Edge::Top;
     bool m_bNoSpace = false;
     int m_nSizeParent = 0;
-    std::vector<UINT> m_arrQueryKinds;
-    CExtControlBar::BarQueryData* m_pLastQuery = nullptr;
-    UINT m_nLastFirst = 0, m_nLastLast = 0, m_nLastRest = 0;
-
-    bool Make(CWnd* pParent, UINT nID, int nTake, bool bTop, bool bNoSpace)
+    std::vector<SeenQuery> m_arrQueries;
+
+    bool Make(CWnd* pParent, UINT nID, int nTake, Edge edge, bool bNoSpace = false)
     {
         m_nTake = nTake;
-        m_bTop = bTop;
+        m_edge = edge;
         m_bNoSpace = bNoSpace;
         return CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pParent, nID) !=
                FALSE;
@@ -42,27 +59,38 @@
         ++m_nSizeParent;
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect rc = pLayout->rect;
-        if (m_bTop)
+        switch (m_edge)
         {
+        case Edge::Top:
             rc.bottom = rc.top + m_nTake;
             pLayout->rect.top += m_nTake;
-        }
-        else
-        {
+            pLayout->sizeTotal.cy += m_nTake;
+            break;
+        case Edge::Bottom:
             rc.top = rc.bottom - m_nTake;
             pLayout->rect.bottom -= m_nTake;
+            pLayout->sizeTotal.cy += m_nTake;
+            break;
+        case Edge::Left:
+            rc.right = rc.left + m_nTake;
+            pLayout->rect.left += m_nTake;
+            pLayout->sizeTotal.cx += m_nTake;
+            break;
+        case Edge::Right:
+            rc.left = rc.right - m_nTake;
+            pLayout->rect.right -= m_nTake;
+            pLayout->sizeTotal.cx += m_nTake;
+            break;
         }
-        pLayout->sizeTotal.cy += m_nTake;
         AfxRepositionWindow(pLayout, m_hWnd, &rc);
         return 0;
     }
     LRESULT OnQuery(WPARAM wParam, LPARAM)
     {
         auto* pData = reinterpret_cast<CExtControlBar::BarQueryData*>(wParam);
-        m_arrQueryKinds.push_back(pData->GetKind());
-        m_nLastFirst = pData->m_nIDFirst;
-        m_nLastLast = pData->m_nIDLast;
-        m_nLastRest = pData->m_nIDLeftOver;
+        const CRect rcClient = pData->m_pRectClient != nullptr ? CRect(*pData->m_pRectClient) : CRect(0, 0, 0, 0);
+        m_arrQueries.push_back({pData->GetKind(), pData->m_nIDFirst, pData->m_nIDLast, pData->m_nIDLeftOver,
+                                pData->m_bStretch, rcClient});
         if (pData->IsKindOne() && m_bNoSpace)
             pData->SetAnswer(true);
         return 0;
@@ -95,15 +123,24 @@
 END_MESSAGE_MAP()
 
 using FrameUtilitiesTest = DockingFixture;
+using Edge = CEdgeChild::Edge;
+
+// The answer of a query pass over the children of the ids nIDFirst to nIDLast.
+CRect QueryLayout(CFrameWnd* pFrame, UINT nIDFirst, UINT nIDLast, LPCRECT pClient, bool bStretch)
+{
+    CRect rcQuery(0, 0, 0, 0);
+    RepositionBarsWithQuery(pFrame, nIDFirst, nIDLast, AFX_IDW_PANE_FIRST, 1, &rcQuery, pClient, bStretch);
+    return rcQuery;
+}
 
 // A query leaves out the space of a child that answers that it takes none;
 // a layout pass gives every child its space and the rest window the rest.
 TEST_F(FrameUtilitiesTest, LayoutPassWithQuery)
 {
     CEdgeChild top, bottom, rest;
-    ASSERT_TRUE(top.Make(m_pFrame, 0xE800, 30, true, false));
-    ASSERT_TRUE(bottom.Make(m_pFrame, 0xE801, 40, false, true));
-    ASSERT_TRUE(rest.Make(m_pFrame, AFX_IDW_PANE_FIRST, 0, true, false));
+    ASSERT_TRUE(top.Make(m_pFrame, 0xE800, 30, Edge::Top));
+    ASSERT_TRUE(bottom.Make(m_pFrame, 0xE801, 40, Edge::Bottom, true));
+    ASSERT_TRUE(rest.Make(m_pFrame, AFX_IDW_PANE_FIRST, 0, Edge::Top));
     CRect rcClient;
     m_pFrame->GetClientRect(&rcClient);
 
@@ -113,19 +150,21 @@
     EXPECT_EQ(1, top.m_nSizeParent);
     EXPECT_EQ(0, bottom.m_nSizeParent);
     EXPECT_EQ(0, rest.m_nSizeParent) << "the rest window is not asked";
-    ASSERT_EQ(1u, bottom.m_arrQueryKinds.size());
-    EXPECT_EQ(1u, bottom.m_arrQueryKinds[0]);
-    EXPECT_EQ(0xE800u, bottom.m_nLastFirst);
-    EXPECT_EQ(0xE8FFu, bottom.m_nLastLast);
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_PANE_FIRST), bottom.m_nLastRest);
+    ASSERT_EQ(1u, bottom.m_arrQueries.size());
+    EXPECT_EQ(1u, bottom.m_arrQueries[0].nKind);
+    EXPECT_EQ(0xE800u, bottom.m_arrQueries[0].nFirst);
+    EXPECT_EQ(0xE8FFu, bottom.m_arrQueries[0].nLast);
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_PANE_FIRST), bottom.m_arrQueries[0].nRest);
+    EXPECT_TRUE(bottom.m_arrQueries[0].bStretch);
     // Without stretching a query answers the size the bars took.
     RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, 1, &rcQuery, nullptr, false);
     EXPECT_EQ(CRect(0, 0, 0, 30), rcQuery);
+    EXPECT_FALSE(bottom.m_arrQueries.back().bStretch);
 
     // A layout pass: both take their space, the rest window gets the rest.
     RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, 0, nullptr, nullptr, true);
     EXPECT_EQ(1, bottom.m_nSizeParent);
-    EXPECT_EQ(0u, bottom.m_arrQueryKinds.back());
+    EXPECT_EQ(0u, bottom.m_arrQueries.back().nKind);
     EXPECT_EQ(CRect(0, 30, rcClient.right, rcClient.bottom - 40), RectIn(rest.m_hWnd, m_hFrame));
     EXPECT_EQ(CRect(0, rcClient.bottom - 40, rcClient.right, rcClient.bottom), RectIn(bottom.m_hWnd, m_hFrame));
     // Pass type 2: the rectangle's values are borders around the rest.
@@ -135,6 +174,97 @@
     top.DestroyWindow();
     bottom.DestroyWindow();
     rest.DestroyWindow();
+}
+
+// Children at the left and right edges take width, in the free rectangle and
+// in the total size; a query moves no window.
+TEST_F(FrameUtilitiesTest, LayoutPassWithSideChildren)
+{
+    CEdgeChild left, right, rest;
+    ASSERT_TRUE(left.Make(m_pFrame, 0xE800, 20, Edge::Left));
+    ASSERT_TRUE(right.Make(m_pFrame, 0xE801, 25, Edge::Right, true));
+    ASSERT_TRUE(rest.Make(m_pFrame, AFX_IDW_PANE_FIRST, 0, Edge::Top));
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+
+    EXPECT_EQ(CRect(20, 0, rcClient.right, rcClient.bottom), QueryLayout(m_pFrame, 0xE800, 0xE8FF, nullptr, true));
+    EXPECT_EQ(CRect(0, 0, 20, 0), QueryLayout(m_pFrame, 0xE800, 0xE8FF, nullptr, false));
+    right.m_bNoSpace = false;
+    EXPECT_EQ(CRect(20, 0, rcClient.right - 25, rcClient.bottom),
+              QueryLayout(m_pFrame, 0xE800, 0xE8FF, nullptr, true));
+    EXPECT_EQ(CRect(0, 0, 45, 0), QueryLayout(m_pFrame, 0xE800, 0xE8FF, nullptr, false));
+    EXPECT_EQ(4, left.m_nSizeParent);
+    EXPECT_EQ(2, right.m_nSizeParent);
+    EXPECT_EQ(CRect(0, 0, 10, 10), RectIn(left.m_hWnd, m_hFrame)) << "a query moves nothing";
+
+    RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, 0, nullptr, nullptr, true);
+    EXPECT_EQ(CRect(0, 0, 20, rcClient.bottom), RectIn(left.m_hWnd, m_hFrame));
+    EXPECT_EQ(CRect(rcClient.right - 25, 0, rcClient.right, rcClient.bottom), RectIn(right.m_hWnd, m_hFrame));
+    EXPECT_EQ(CRect(20, 0, rcClient.right - 25, rcClient.bottom), RectIn(rest.m_hWnd, m_hFrame));
+    left.DestroyWindow();
+    right.DestroyWindow();
+    rest.DestroyWindow();
+}
+
+// A given client rectangle takes the place of the frame's client area. Only
+// results that do not depend on the order of the children are checked.
+TEST_F(FrameUtilitiesTest, LayoutPassInAGivenClientRect)
+{
+    CEdgeChild top, bottom, left, right, rest;
+    ASSERT_TRUE(top.Make(m_pFrame, 0xE800, 30, Edge::Top));
+    ASSERT_TRUE(bottom.Make(m_pFrame, 0xE801, 40, Edge::Bottom));
+    ASSERT_TRUE(left.Make(m_pFrame, 0xE802, 20, Edge::Left));
+    ASSERT_TRUE(right.Make(m_pFrame, 0xE803, 25, Edge::Right));
+    ASSERT_TRUE(rest.Make(m_pFrame, AFX_IDW_PANE_FIRST, 0, Edge::Top));
+    const CRect rcGiven(10, 20, 210, 170);
+
+    EXPECT_EQ(CRect(30, 50, 185, 130), QueryLayout(m_pFrame, 0xE800, 0xE8FF, &rcGiven, true));
+    ASSERT_EQ(1u, top.m_arrQueries.size());
+    EXPECT_EQ(rcGiven, top.m_arrQueries[0].rcClient);
+    EXPECT_EQ(CRect(0, 0, 45, 70), QueryLayout(m_pFrame, 0xE800, 0xE8FF, &rcGiven, false));
+
+    RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, 0, nullptr, &rcGiven, true);
+    EXPECT_EQ(CRect(30, 50, 185, 130), RectIn(rest.m_hWnd, m_hFrame));
+    CRect rcBorders(5, 6, 7, 8);
+    RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, 2, &rcBorders, &rcGiven, true);
+    EXPECT_EQ(CRect(35, 56, 178, 122), RectIn(rest.m_hWnd, m_hFrame));
+    for (CEdgeChild* pChild : {&top, &bottom, &left, &right, &rest})
+        pChild->DestroyWindow();
+}
+
+// Only children whose ids lie in the range, both ends included, take space.
+TEST_F(FrameUtilitiesTest, LayoutPassOverARangeOfIds)
+{
+    CEdgeChild top, bottom, left, rest;
+    ASSERT_TRUE(top.Make(m_pFrame, 0xE800, 30, Edge::Top));
+    ASSERT_TRUE(bottom.Make(m_pFrame, 0xE801, 40, Edge::Bottom));
+    ASSERT_TRUE(left.Make(m_pFrame, 0xE802, 20, Edge::Left));
+    ASSERT_TRUE(rest.Make(m_pFrame, AFX_IDW_PANE_FIRST, 0, Edge::Top));
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+
+    struct RangeCase
+    {
+        const char* pszName;
+        UINT nFirst;
+        UINT nLast;
+        CRect rcExpect;
+    };
+    const RangeCase kCases[] = {
+        {"one id", 0xE800, 0xE800, CRect(0, 30, rcClient.right, rcClient.bottom)},
+        {"both ends", 0xE801, 0xE802, CRect(20, 0, rcClient.right, rcClient.bottom - 40)},
+        {"all three", 0xE800, 0xE802, CRect(20, 30, rcClient.right, rcClient.bottom - 40)},
+        {"none of them", 0xE8F0, 0xE8FF, rcClient},
+    };
+    for (const RangeCase& c : kCases)
+        EXPECT_EQ(c.rcExpect, QueryLayout(m_pFrame, c.nFirst, c.nLast, nullptr, true)) << c.pszName;
+
+    RepositionBarsWithQuery(m_pFrame, 0xE800, 0xE800, AFX_IDW_PANE_FIRST, 0, nullptr, nullptr, true);
+    EXPECT_EQ(CRect(0, 30, rcClient.right, rcClient.bottom), RectIn(rest.m_hWnd, m_hFrame));
+    EXPECT_EQ(CRect(0, 0, 10, 10), RectIn(bottom.m_hWnd, m_hFrame)) << "outside the range: not moved";
+    EXPECT_EQ(CRect(0, 0, 10, 10), RectIn(left.m_hWnd, m_hFrame)) << "outside the range: not moved";
+    for (CEdgeChild* pChild : {&top, &bottom, &left, &rest})
+        pChild->DestroyWindow();
 }
 
 // The prompt goes straight into the status bar's pane 0 when the command
